The check for entries of no known kind still passes when extracting the entire RAR archive reports success but writes nothing, which is the very failure the test exists to catch. Hold that extraction to the same files and contents as the extraction of chosen items. Likewise, a cpio extraction that writes plain.txt with wrong or missing contents should fail the test.

The comment above DamageTheReaderLetsPassIsWrittenOrNamed says that each of these archives once gave a success with nothing written. For kindless.rar, however, the call to extractEverything receives makeFolder("damage-rar") as a temporary argument, and the only check that follows is that kindless.error is null. No variable holds the folder, so nothing can look into it afterwards. The tree and the contents are compared only for the folder filled by extract from analysis.root. These are two separate engine operations: the header describes the entire extraction as reading the archive once and building no tree, so a correct result from one says little about the other.

Suppose extractEverything returns a null error and leaves its folder empty. Under the present lines EXPECT_FALSE(kindless.error) holds and the test passes. Once the folder is kept and inspected, listTree gives an empty vector where a.txt, dir/ and dir/b.txt are expected, and the check fails. If the tree is right but dir/b.txt is cut after its first line, readFile gives "second\n" instead of three such lines, and that fails too.

The cpio test has a smaller gap of the same sort. It already loops over chosen and everything, but it compares contents only for the names in c.sets. The name plain.txt belongs to no set, so only its presence is checked, through listTree. An empty plain.txt leaves the tree equal to c.tree and passes today; comparing its contents with "plain" makes it fail. That expected text has to match what the script building the archives stores for this entry. The tree of bsdtar.cpio probably has no such entry, so I make the comparison only when c.tree names it. A missing file is still caught by the tree comparison, because the condition reads the expected tree and not the disk.

For the RAR archive I follow the shape that the cpio loop already has: two named folders and one loop that applies the same expectations to both. Repeating the three comparisons for the second folder would also work, but the two copies could drift apart, which is how one operation ends up less tested than the other. I could also check the items that extractEverything returns, but a list of reported items does not prove that any bytes reached the disk, so reading the folder is the stronger check.

The entire extraction stays ahead of the analysis, so an ASSERT_FALSE that stops the test on an analysis error does not hide its error check. Inside the loop a SCOPED_TRACE with the folder tells which operation failed, and the cpio comparison prints dest for the same reason. The chosen extraction currently prints only the word "chosen" on failure; keeping its error in a variable lets why describe it. All existing expectations remain, and the engine needs no change, since these checks only demand what a successful extraction should already deliver.

@@ -104,6 +104,11 @@
         EXPECT_FALSE(entire.error) << why(entire.error);
         for (const auto& dest : {chosen, everything}) {
             EXPECT_EQ(listTree(dest), c.tree);
+            // The file outside the sets, in the archives that have it.
+            for (const auto& name : c.tree) {
+                if (name == "plain.txt")
+                    EXPECT_EQ(readFile(dest + "/" + name), "plain") << dest;
+            }
             for (const auto& set : c.sets)
                 for (const auto& name : set) {
                     EXPECT_EQ(readFile(dest + "/" + name), "0123456789") << name;
@@ -133,16 +138,23 @@
     const Fixtures::Run made = python(damageScript, dir);
     ASSERT_EQ(made.status, 0) << made.output;
 
-    // Entries of no known kind keep their data as files.
-    auto kindless = extractEverything({dir + "/kindless.rar"}, makeFolder("damage-rar"));
+    // Entries of no known kind keep their data as files, whether the entire
+    // archive is extracted or its items are chosen.
+    const std::string rar = dir + "/kindless.rar";
+    const std::string everything = makeFolder("damage-rar");
+    auto kindless = extractEverything({rar}, everything);
     EXPECT_FALSE(kindless.error) << why(kindless.error);
-    const std::string rar = makeFolder("damage-rar-chosen");
-    auto analysis = analyze({dir + "/kindless.rar"});
+    const std::string chosen = makeFolder("damage-rar-chosen");
+    auto analysis = analyze({rar});
     ASSERT_FALSE(analysis.error) << why(analysis.error);
-    EXPECT_FALSE(extract({dir + "/kindless.rar"}, rar, analysis.root)) << "chosen";
-    EXPECT_EQ(listTree(rar), (std::vector<std::string>{"a.txt", "dir/", "dir/b.txt"}));
-    EXPECT_EQ(readFile(rar + "/a.txt"), "hello world\n");
-    EXPECT_EQ(readFile(rar + "/dir/b.txt"), "second\nsecond\nsecond\n");
+    auto error = extract({rar}, chosen, analysis.root);
+    EXPECT_FALSE(error) << why(error);
+    for (const auto& dest : {chosen, everything}) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a.txt", "dir/", "dir/b.txt"}));
+        EXPECT_EQ(readFile(dest + "/a.txt"), "hello world\n");
+        EXPECT_EQ(readFile(dest + "/dir/b.txt"), "second\nsecond\nsecond\n");
+    }
 
     // A root that is not a folder, and names that are nothing: named as damage.
     for (const char* archive : {"rootless.iso", "nameless.tar"}) {
